When memory runs out at the very end of DosCopy, while the finished copy is being handed over to the swap, the call reports failure but leaves things behind. The copy stays under its temporary name, its descriptor stays open, its directory stays pinned and the original stays under its read lease, so a writer has to wait. DosCopy promises that nothing it created remains after a failure, and running out of memory should be no exception. Whichever way the call fails, the copy, descriptor, pin and lease should go. Successful copies, return codes and existing failure cases stay as they are.

The contract of DosCopy is simple for its callers: either a complete copy exists under the target name, or the call returns nonzero and nothing that it created remains. The tool relies on that when it compares the result with NO_ERROR. So I look at each way out of `copy` and ask whether the cleanup is reached from there.

The present cleanup is written out by hand in one block near the end. If `rc` is not ok after the copy has been filled, `remove_target` runs, and then the block closes `t.fd`, calls `tree_unpin`, calls `guard_release` and returns. Two more `guard_release` calls stand further up, for the source that was read ahead too early and for the one that is no longer what was listed. All of this depends on a `Status` coming back.

An exception bypasses that block. `DosCopy` catches `std::bad_alloc` around the whole of `copy` and turns it into `Cause::no_memory`, which is the right report. By then, however, the locals of `copy` are gone. `SourceGuard` is a plain struct and so is `Target`, so nothing in them gives anything back when the stack unwinds.

The call where this matters most is `swap_begin`. It receives the two directories and the two names by reference and keeps them in the swap's state as strings, so it probably allocates for names too long for the string's internal buffer. It runs when the copy is complete and after the last test of `rc`. A `bad_alloc` from it therefore leaves a full second copy of the file on disk.

Take a source `/d/file`, a target `/d/tmp`, `t.fd` equal to 7 and a `swap_begin` that throws. Under the present lines control jumps to the handler in `DosCopy`, which sets `Cause::no_memory` and returns a failure. `/d/tmp` is still there, descriptor 7 is open with nobody left who knows its number but the fatal-signal cleanup, the pin count of the directory is one too high, and the lease on `/d/file` still holds up anyone who wants to write it.

Under the new lines the same throw unwinds `copy`. The destructor of `Target` sees that `fd` is 7, so it calls `remove_target`, closes 7 and then unpins the directory. After that the destructor of `LeasedSource` sees `held` and calls `guard_release`. Only then does the handler run, and the caller gets the same failure as before, this time with nothing left over.

The smaller remedy would be a `try` around `swap_begin` with a second copy of the cleanup in its handler. I decide against it, because it covers one call only. Between taking the lease and the handover there are also `tree_pin`, `tree_fd`, `tree_new_file` and `tree_flags`, and whether any of them can allocate is something I would have to check again each time they change. Tying the cleanup to the objects settles the question for every statement in between.

Ownership has to be explicit, because I do not want to guess it from a descriptor inside the guard. Whether `guard_open` resets `fd` when it fails, or `guard_release` after closing, still has to be checked, so `LeasedSource` carries its own `held` flag, which `take` sets only on success. `take` also gives up an earlier lease first, which replaces the explicit release before the second open of a source that was read ahead. Deriving from `SourceGuard` lets `fill_target`, `room_for` and `swap_begin` receive `src` or `src.snap` exactly as they do today.

For the copy, `fd` is already a sufficient sign. It starts at -1 and becomes nonnegative only when `create_target` has really made the file. If the target name already exists, `create_target` fails and `fd` stays -1. The present block then skips both `remove_target` and `close`, and only unpins and releases. The new destructor does the same for -1, so a file that belongs to somebody else is not touched.

The order of the cleanup is worth preserving. Today the name goes first, then the descriptor, then the pin and finally the lease. `remove_target` needs the copy's descriptor to recognise its file and the directory's descriptor to reach the name, so neither may go before it. Inside `Target` the destructor fixes that order. Between the two objects the order of declaration fixes it, which is why `src` moves up to stand directly before `t`. `target_dir` is declared earlier still and so outlives the pin.

On success the handover must be exact. After `swap_begin` returns, `src.held` becomes false and `t.fd` becomes -1, and only the pin of this call is left for the destructor, matching the single `tree_unpin` that follows `swap_begin` now. These assignments have to come after the call and not before it. If they came first, a throw would again leave both without an owner.

One point in `swap_begin` itself still has to be checked. If it stored the guard or the copy's descriptor before copying the strings and then threw, the swap's state and this call would both believe they own them. The natural order is probably the opposite, with the allocating assignments first. I do not call `swap_end` from the handler to be safe, because it could then close a descriptor that the destructor has already closed.

The ordinary failures keep their results. A source that is no longer what was listed still gives `Cause::not_listed`, and its lease is given up as the function returns. A second `take` after a premature read-ahead still passes -1, which is the default of that parameter in `guard_open`. A failed `fill_target` now simply returns `rc`, and the copy is removed on the way out. The causes were stored in the `Status` beforehand, so system calls made in the destructors cannot disturb the reported errno.

A test should make one allocation after another fail during a `DosCopy` with names long enough to need the heap. After each failed call it should find a nonzero code, no file under the temporary name, the same number of open descriptors as before, and a source that can be opened for writing with `O_NONBLOCK` without being refused for a lease. The case with an existing target belongs beside it, to pin down that the foreign file survives. The first run in which no allocation fails should give NO_ERROR and a copy that the swap can still use.

@@ -25,10 +25,43 @@
 
 namespace {
 
+// The source under its lease, which is given up when the call ends,
+// whichever way that is, unless the swap has taken it over.
+struct LeasedSource : SourceGuard {
+    bool held = false;
+
+    LeasedSource() = default;
+    LeasedSource(const LeasedSource &) = delete;
+    LeasedSource &operator=(const LeasedSource &) = delete;
+    ~LeasedSource() { release(); }
+
+    // As guard_open, for a file with a single link; a lease held before is
+    // given up first.
+    Status take(int dirfd, const std::string &name, int opened) {
+        release();
+        const Status rc = guard_open(dirfd, name.c_str(), true, *this, opened);
+        held = rc.ok();
+        return rc;
+    }
+
+    void release() {
+        if (held) guard_release(*this);
+        held = false;
+    }
+};
+
+// The copy in the making. It is removed when the call ends, whichever way
+// that is, unless the swap has taken it over and `fd` is -1 again.
 struct Target {
+    Directory *pinned = nullptr;  // unpinned at the end in any case
     int dir = -1;
     int fd = -1;
     std::string name;
+
+    Target() = default;
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+    ~Target();
 };
 
 // Creates the copy under the temporary name, never over or through
@@ -61,6 +94,17 @@
         unlinkat(t.dir, t.name.c_str(), 0);
     fatal_signals_clear_partial();
     release_fatal_signals();
+}
+
+// First the name, while the open descriptor still tells the file from any
+// other, then the descriptor, and the pin last: the name is removed through
+// the directory's descriptor.
+Target::~Target() {
+    if (fd >= 0) {
+        remove_target(*this);
+        close(fd);
+    }
+    if (pinned != nullptr) tree_unpin(pinned);
 }
 
 // The copy stays open until the swap is over, so that its inode cannot be
@@ -150,48 +194,44 @@
 Status copy(const char *source, const char *target) {
     DirectoryRef source_dir, target_dir;
     std::string source_name;
+    // In this order, so that the copy goes before the source's lease does,
+    // and both before the directories.
+    LeasedSource src;
     Target t;
     Status rc = tree_locate(source, source_dir, source_name);
     if (rc.ok()) rc = tree_locate(target, target_dir, t.name);
     if (!rc.ok()) return rc;
     const int sfd = tree_fd(source_dir.get());
     if (sfd < 0) return found(Cause::vanished);
-    SourceGuard src;
     const int ahead = read_ahead_take(source_dir.get(), source_name);
-    rc = guard_open(sfd, source_name.c_str(), true, src, ahead);
+    rc = src.take(sfd, source_name, ahead);
+    // It may have been read ahead before the name came to hold what was
+    // listed.
     if (rc.ok() && ahead >= 0 &&
-        !is_what_was_listed(source_dir.get(), source_name, src.snap)) {
-        // Read ahead before the name came to hold what was listed.
-        guard_release(src);
-        rc = guard_open(sfd, source_name.c_str(), true, src);
-    }
+        !is_what_was_listed(source_dir.get(), source_name, src.snap))
+        rc = src.take(sfd, source_name, -1);
     if (!rc.ok()) return rc;
-    if (!is_what_was_listed(source_dir.get(), source_name, src.snap)) {
-        guard_release(src);
+    if (!is_what_was_listed(source_dir.get(), source_name, src.snap))
         return found(Cause::not_listed);
-    }
     // The copy's directory stays open, with the number the fatal-signal
     // cleanup was given, from now until the swap is over.
     tree_pin(target_dir.get());
+    t.pinned = target_dir.get();
     t.dir = tree_fd(target_dir.get());
     rc = t.dir < 0 ? found(Cause::vanished) : room_for(t.dir, src.snap);
     if (rc.ok()) rc = create_target(t);
     struct stat copy {};
-    if (rc.ok()) {
+    if (rc.ok())
         rc = fill_target(src, t, tree_new_file(target_dir.get()),
                          tree_flags(target_dir.get()),
                          Source{source_dir.get(), source_name}, copy);
-        if (!rc.ok()) remove_target(t);
-    }
-    if (!rc.ok()) {
-        if (t.fd >= 0) close(t.fd);
-        tree_unpin(target_dir.get());
-        guard_release(src);
-        return rc;
-    }
-    // Nobody may write the original until it is gone.
+    if (!rc.ok()) return rc;
+    // Nobody may write the original until it is gone. The lease and the
+    // copy are the swap's only once it has recorded them: where memory runs
+    // out before that, both still go with this call.
     swap_begin(source_dir, source_name, target_dir, t.name, t.fd, copy, src);
-    tree_unpin(target_dir.get());
+    src.held = false;
+    t.fd = -1;
     return {};
 }
 
@@ -204,6 +244,7 @@
     try {
         s = copy(source, target);
     } catch (const std::bad_alloc &) {
+        // The copy, the pin and the lease went as the exception left copy.
         s = found(Cause::no_memory);
     }
     return finish(s, "copy", source);
